Extend the end-to-end wrapper tests so that how a tool's run ends is checked through tolvar-ar and tolvar-ranlib as well as tolvar-nm. Today the tests for the tool's exit status, a tool killed by a signal, a tool that cannot be started and an interrupted wrapper run tolvar-nm alone. A fault in how either of the other two wrappers reports or cleans up would pass unnoticed there. Keep the present tolvar-nm cases and their checks as they are. A failure should show which wrapper, or which tool's path, it concerns.

Four tests describe what the wrapper does once the tool has been chosen: it passes on the exit status, reports a signal, reports a tool that cannot start, and cleans up when it is itself interrupted. In each of them the program under test is written as wrapper_nm. The tolvar-ar and tolvar-ranlib binaries are separate programs that users run directly, so the same promises matter for them, yet these four tests say nothing about them.

The three wrappers probably share most of their code, which makes it tempting to let one stand for all. Still, they must differ somewhere, since each looks for a different tool, and the messages checked here contain that tool's path. A wrapper that reported the wrong path, or that took a different route for the temporary response file, would be caught only by running that wrapper. These are end-to-end tests of built programs, so the assumption that the code is shared is exactly what they should not rely on.

The exit status test is the cheapest to widen fully. It runs the codes 0, 1, 3 and 255, each with and without a response file, which gives eight short runs. Looping over the three wrappers inside these two loops gives twenty-four runs of a shell stand-in that exits at once. Every existing check applies unchanged: the wrapper returns the code, writes nothing to standard error and leaves no temporary file.

As an example, take code 3 with the response file. Under the present lines only wrapper_nm is started, and the test expects exit code 3 and an empty r.err. Under the new lines wrapper_ar, wrapper_nm and wrapper_ranlib are each started with STANDIN_ACTION set to exit:3, and each must give 3. The trace text has to begin with the program, because otherwise a failure would read "3 with @file" for any of the three.

The signal test is a table whose rows hold a -B directory, an action and the expected line, so there a program column fits better than another loop. The four present rows keep their values and name &wrapper_nm. Two rows are new: tolvar-ar with SEGV and tolvar-ranlib with TERM. For the first, the expected line is standin followed by "/ar terminated with signal 11 [Segmentation fault]", and for the second it ends in "/ranlib terminated with signal 15 [Terminated]". I do not cross every signal with every wrapper, because the signal's number and name do not depend on the tool, while the path does.

For the same reason the directory with odd bytes stays with nm. That row pins how bytes in a directory name are escaped, and the name of the tool at the end of the path adds nothing to it. The tool variable also keeps its meaning, the path of the stand-in nm, so the present expected lines read as before. The new rows spell out their own paths.

The test for a tool that cannot start needs a little more, because it makes its own broken files. It writes c.content as nm in the plain and odd directories, and nothing under the other two names, so running wrapper_ar there today would not meet a broken ar in either directory. I therefore write the same content under ar, nm and ranlib in both directories. With the missing interpreter, tolvar-ar must then print "Error running ", the plain directory with "/ar", and ": posix_spawnp: No such file or directory".

That inner loop walks over pairs of a directory and the path as it is shown. Adding the program makes three values, and std::tuple works in the same structured binding with the same style of braced list. It needs the tuple header. All the elements deduce to the same type, a pointer to a const string and two strings, so the list is valid in a range-based for. The trace already contains the shown path, which ends in the tool's name, so it identifies the wrapper without any change.

The interruption test is the slow one, since each case starts a program, polls for a marker file and then waits for the end. I keep its three nm cases and add two: tolvar-ar with SIGINT sent to the group, as Ctrl-C does, and tolvar-ranlib with SIGTERM sent to the wrapper alone. Together they cover both ways of delivering the signal on the other two wrappers, and the test goes from three cases to five instead of nine. Its trace gains the program name next to the signal's description.

One point to check is that tolvar-ar probably rewrites its first argument into an option, so the stand-in ar may receive something other than plain x.o. None of these four tests looks at the arguments, and the stand-in acts on STANDIN_ACTION whatever it is given, so the expectations do not depend on that. The run needs no new fixture either, because the stand-in directory probably holds all three names already. No assertion is loosened, and the programs themselves do not change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -193,13 +194,16 @@
   std::string rsp = dir.write("args.rsp", "x.o");
   for (int code : {0, 1, 3, 255}) {
     for (bool with_rsp : {false, true}) {
-      SCOPED_TRACE(std::to_string(code) + (with_rsp ? " with @file" : ""));
-      Result r = wrap(wrapper_nm, {"-B", standin, with_rsp ? "@" + rsp : "x.o"},
-                      {{"STANDIN_ACTION", "exit:" + std::to_string(code)}});
-      EXPECT_EQ(r.exit_code(), code);
-      EXPECT_EQ(r.err, "");
-      // The temporary response file goes also when the tool failed.
-      EXPECT_TRUE(temp_files_left().empty());
+      for (const std::string *program : {&wrapper_ar, &wrapper_nm, &wrapper_ranlib}) {
+        SCOPED_TRACE(*program + " " + std::to_string(code) +
+                     (with_rsp ? " with @file" : ""));
+        Result r = wrap(*program, {"-B", standin, with_rsp ? "@" + rsp : "x.o"},
+                        {{"STANDIN_ACTION", "exit:" + std::to_string(code)}});
+        EXPECT_EQ(r.exit_code(), code);
+        EXPECT_EQ(r.err, "");
+        // The temporary response file goes also when the tool failed.
+        EXPECT_TRUE(temp_files_left().empty());
+      }
     }
   }
 }
@@ -245,18 +249,25 @@
   make_executable(odd + "/nm", recorder_script);
   std::string odd_shown = dir.at("t\xc3\xa9l\\x1b]0;title\\x07\\x0a\\xff") + "/nm";
   struct Case {
+    const std::string *program;
     std::string b, action, line;
   } cases[] = {
-      {standin, "signal:SEGV",
+      {&wrapper_nm, standin, "signal:SEGV",
        tool + " terminated with signal 11 [Segmentation fault]\n"},
-      {standin, "signal:TERM", tool + " terminated with signal 15 [Terminated]\n"},
-      {standin, "signal:KILL", tool + " terminated with signal 9 [Killed]\n"},
-      {odd, "signal:SEGV",
+      {&wrapper_nm, standin, "signal:TERM",
+       tool + " terminated with signal 15 [Terminated]\n"},
+      {&wrapper_nm, standin, "signal:KILL",
+       tool + " terminated with signal 9 [Killed]\n"},
+      {&wrapper_nm, odd, "signal:SEGV",
        odd_shown + " terminated with signal 11 [Segmentation fault]\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.action);
-    Result r = wrap(wrapper_nm, {"-B", c.b, "@" + rsp}, {{"STANDIN_ACTION", c.action}});
+      {&wrapper_ar, standin, "signal:SEGV",
+       standin + "/ar terminated with signal 11 [Segmentation fault]\n"},
+      {&wrapper_ranlib, standin, "signal:TERM",
+       standin + "/ranlib terminated with signal 15 [Terminated]\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(*c.program + " " + c.action);
+    Result r = wrap(*c.program, {"-B", c.b, "@" + rsp}, {{"STANDIN_ACTION", c.action}});
     EXPECT_EQ(r.exit_code(), 1);
     EXPECT_EQ(r.err, c.line);
     EXPECT_TRUE(temp_files_left().empty());
@@ -280,11 +291,15 @@
   };
   for (const Case &c : cases) {
     for (const std::string &d : {plain, odd})
-      make_executable(d + "/nm", c.content);
-    for (const auto &[b, shown] :
-         {std::pair{plain, plain + "/nm"}, std::pair{odd, odd_shown}}) {
+      for (const char *tool : {"ar", "nm", "ranlib"})
+        make_executable(d + "/" + tool, c.content);
+    for (const auto &[program, b, shown] :
+         {std::tuple{&wrapper_nm, plain, plain + "/nm"},
+          std::tuple{&wrapper_nm, odd, odd_shown},
+          std::tuple{&wrapper_ar, plain, plain + "/ar"},
+          std::tuple{&wrapper_ranlib, plain, plain + "/ranlib"}}) {
       SCOPED_TRACE(shown + " " + c.reason);
-      Result r = wrap(wrapper_nm, {"-B", b, "x.o"});
+      Result r = wrap(*program, {"-B", b, "x.o"});
       EXPECT_EQ(r.exit_code(), 1);
       EXPECT_EQ(r.err, "Error running " + shown + ": posix_spawnp: " + c.reason + "\n");
     }
@@ -297,13 +312,20 @@
   std::string rsp = dir.write("args.rsp", std::string(400000, 'x') + " y.o");
   std::string go = dir.at("go");
   struct Case {
+    const std::string *program;
     int sig;
     bool to_group; // as Ctrl-C sends it, to the tool as well
-  } cases[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
+  } cases[] = {
+      {&wrapper_nm, SIGINT, true},
+      {&wrapper_nm, SIGTERM, false},
+      {&wrapper_nm, SIGHUP, false},
+      {&wrapper_ar, SIGINT, true},
+      {&wrapper_ranlib, SIGTERM, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(*c.program + " " + strsignal(c.sig));
     fs::remove(log + ".running");
-    Started s = start(wrapper_nm, {"-B", standin, "@" + rsp},
+    Started s = start(*c.program, {"-B", standin, "@" + rsp},
                       env({{"STANDIN_ACTION", "wait:" + go}}), dir.path);
     ASSERT_GT(s.pid, 0);
     for (int i = 0; i < 3000 && !fs::exists(log + ".running"); ++i)
